While an IFC import fills its temporary document, each autosave request goes straight to the document, which saves whenever its interval has passed. If writing a large drawing takes longer than that interval, the import can spend most of its time saving. After a slow autosave, the import should get a proportionate stretch of working time before the next one. Quick autosaves should keep their present rhythm.

Today `autoSaveImport` is a plain forward to `doc_->autoSave()`. The document saves once its autosave interval has passed, which is 10 seconds when the drawing's settings say nothing. That interval takes no account of how long a save takes. A short interval suits an interactive session, but an import keeps adding objects, so each full write probably takes longer than the one before. Once a write takes longer than the interval, most of the elapsed time goes into saving.

I want the pause to follow the measured cost of the save, and `ImportDocument` is the right place for that. The interval belongs to the document and its drawing settings, and changing it there would also affect drawings that the host has open. A longer fixed interval for imports would be a guess: too long for small drawings and still too short for very large ones. So the wrapper times the call to `autoSave()` and lets no further request through until four times that duration has passed since the call returned. Saving then takes at most about a fifth of the time from one save to the next. The document still decides whether a save is due, so the wrapper can only postpone a save, never cause an extra one.

Take a save that starts at second 0 and takes 30 seconds. Under the present code the next one may start about 10 seconds after it ends, if the document counts its interval from the end of the save, which is probable. Under the new rule it cannot start before second 150, because 4 times 30 seconds are added to second 30. A save of 0.2 seconds gives a pause of 0.8 seconds, which is over long before a 10-second interval, so small drawings keep their rhythm. A request that finds nothing due returns almost at once, so its pause is negligible.

The measurement uses `std::chrono::steady_clock`, so a change to the system time during an import cannot distort the pause. The earliest next request starts out as the time at which the wrapper is built, so the first request always reaches the document. If `autoSave()` throws, the exception propagates as before and the earliest time stays where it was, so the next request is passed on again. The price of the rule is that, if a very large import is interrupted, the last autosaved state can be older than it would be now. I accept that, because the pause is proportional to the cost of the save.

The comment at the top says that the wrapper forwards the import's calls, so it has to mention the held-back autosaves. A test should pin down that the first request reaches the document and that a quick save does not delay the next due one. Testing the long pause directly would need a slow save or a replaceable clock, and I don't think a clock parameter is worth adding for this.

@@ -1,12 +1,13 @@
 /*
  * Gives the IFC import two kinds of temporary building document through one factory. An import
  * document is built, initialised and registered here and belongs to its wrapper, which forwards
- * the import's calls to it. A merge document comes ready from VhArchDoc::createDocument as a raw
- * pointer, and its wrapper gives it back through destroyHostObject. Either document ends with its
- * wrapper.
+ * the import's calls to it but holds back autosaves that would take too much of the import's time.
+ * A merge document comes ready from VhArchDoc::createDocument as a raw pointer, and its wrapper
+ * gives it back through destroyHostObject. Either document ends with its wrapper.
  */
 #include "document/ifc_import_documents.h"
 
+#include <chrono>
 #include <memory>
 
 #include "document/host_object_destroyer.h"
@@ -33,13 +34,28 @@
 
   // The pointer is borrowed from the document and must not be used once this wrapper is gone.
   OdDbDatabase* importDatabase() override { return doc_->database(); }
-  void autoSaveImport() override { doc_->autoSave(); }
+  // The document decides by its interval whether a save is due. Writing a large drawing can take
+  // longer than that interval, so after each call the import first gets a multiple of the time the
+  // call took for its own work; after a quick save that is over before the interval is.
+  void autoSaveImport() override {
+    constexpr int kWorkPerSaveTime = 4;
+    const SaveClock::time_point started = SaveClock::now();
+    if (started < nextAutoSave_) return;
+    doc_->autoSave();
+    const SaveClock::time_point finished = SaveClock::now();
+    nextAutoSave_ = finished + kWorkPerSaveTime * (finished - started);
+  }
   OdString importFolder() const override { return doc_->folder(); }
   OdDbObjectId addImportZone(const vhZoneData& zone) override { return doc_->addZoneEntity(zone); }
   void registerImportBackground(const OdString& fileName) override { doc_->registerBackgroundFile(fileName); }
 
 private:
+  // Steady, so that a change of the system time does not stretch or cut the pause.
+  using SaveClock = std::chrono::steady_clock;
+
   std::unique_ptr<VhArchDoc> doc_;
+  // Autosave requests before this moment are passed over; the first one never is.
+  SaveClock::time_point nextAutoSave_ = SaveClock::now();
 };
 
 class MergeDocument final : public VhIfcMergeDocument {
